A transponder record can refer to a satellite or QAM code that the edit dialog's choice list does not offer. Today the choice box then opens empty, and pressing OK stores -1 as the choice, even if the user only meant to correct the frequency. The record silently loses the reference it had. OK should leave the stored satellite or QAM code alone as long as the user has picked no entry, and a picked entry should still be written. The empty box should also show the stored number, so the user can see that something is unresolved.

The constructor fills choice_ from setup->choices and then selects the entry whose value equals setup->form.choice. When no entry carries that value, findData returns -1 and the combo box has no current item. The comment above that call already admits the consequence: accept() then stores -1. So this state is known and reachable, and the dialog currently handles it by overwriting data that the user never touched.

The loss happens in accept(). It turns a missing current item into form.choice = -1 and passes the form to applyTransponderForm together with the converted numbers. Nothing in between asks whether the user actually made a choice. A blank box means that the record holds something the list cannot name, but the code treats it as an instruction to write "none". That misreading is the cause, and it needs correcting at the point where the record is written.

Take a satellite transponder whose satelliteIndex is 60, while the list offers only the values 0 to 49. findData(60) gives -1, the box is blank, and the user corrects the frequency and presses OK. Under the present lines form.choice is -1. The satellite field is 8 bits wide, so the record probably ends up with satelliteIndex 255. With the new behaviour the box shows "? (60)", the corrected frequency is written, and satelliteIndex is still 60 after OK.

Cable records have the same problem with their QAM code. If a record holds modulationCode 6 and no entry carries 6, OK sends -1 today, and the 3-bit field probably becomes 7. Under the new lines the code stays 6. The list stands for a different record field depending on the delivery system, so I need one small function that reads the right field and another that puts it back. Both decide by deliverySystem(), which applyTransponderForm is documented to leave unchanged.

The shortest fix would be to send setup->form.choice instead of -1 when nothing is selected. That relies on the setup carrying the raw stored number even when the number has no entry, and on applyTransponderForm writing it back bit for bit. Both are probably so, but those rules live in core. Taking the number from the record before the write and setting it again afterwards needs neither assumption, so I prefer that. form.choice stays -1 for an empty box, exactly as it is now.

Refusing OK until an entry is picked would also protect the record, but it would stop a user from fixing a frequency when the right satellite simply is not in the list. It would also need a message text that I would have to add elsewhere. Adding an artificial entry to the list is another option, but it would change the contents of choiceList(), which the dialog exposes publicly. Keeping the value avoids both problems.

The rule must apply only where the choice list is shown. When setup->hideSatellite is set, an absent current item says nothing about an unresolved reference, and what OK writes for such a record is for applyTransponderForm to decide. I therefore make the condition "the list is shown and has no current item", and use the same function for the placeholder and in accept(), so that the display and the write cannot disagree. A list without any entries falls under the same condition, and its record keeps its number too.

accept() already calls openTransponderEdit, but only tests whether the result is empty. I keep the result in a local variable, because hideSatellite is needed for the condition. The early return for an empty setup stays, so a dialog without a record still does nothing on OK. Once the user selects any entry, currentIndex() is no longer negative, the restore is skipped, and the chosen value goes into the record as before.

For the display I use the combo box's placeholder text, which appears only while there is no current item. It adds no entry and leaves currentIndex() at -1. The text is a question mark followed by the stored number in parentheses, so it needs no translation. The number is the raw value from the record, not a satellite name or a QAM order. That is enough to tell an unresolved reference from a box that merely failed to fill. The placeholder has to be set after setCurrentIndex, when the outcome of findData is known.

A test should open the dialog on a satellite record with an index that has no entry, change only the frequency, accept, and check that satelliteIndex() is unchanged while frequency() is new. A second case should do the same for modulationCode() on a cable record. A third should start from the unresolved satellite, select a real entry and expect that entry's value in the record, which shows that the restore does not override the user. Checking the placeholder text and a choice index of -1 after opening covers the display.

@@ -6,6 +6,10 @@
  * and convert it, and on success writes the record with applyTransponderForm before closing. On a
  * failed read it warns through the prompter and puts the focus on the failing field, which field()
  * maps to its line edit.
+ *
+ * A record may refer to a satellite or QAM code that the choice list does not offer. The list then
+ * has no current item and shows the stored number as its placeholder, and OK leaves that number in
+ * the record unless the user picks an entry.
  */
 #include "gui/edit/transponder_edit_dialog.h"
 
@@ -21,6 +25,31 @@
 
 using cf::EditText;
 using cf::TransponderField;
+
+namespace {
+
+// True when the choice list is shown but has no current item: the record's satellite or QAM code
+// is not among the entries and the user has picked none.
+bool choiceUnresolved(const cf::TransponderEditSetup& setup, const QComboBox& choice) {
+    return !setup.hideSatellite && choice.currentIndex() < 0;
+}
+
+// The number the record holds for what the choice list offers: the QAM code of a cable
+// transponder, otherwise the satellite index.
+unsigned storedChoice(const cf::TransponderRecord& record) {
+    return record.deliverySystem() == cf::DeliverySystem::Cable ? record.modulationCode()
+                                                                : record.satelliteIndex();
+}
+
+// Puts a number taken with storedChoice back into the same field.
+void restoreChoice(cf::TransponderRecord& record, unsigned stored) {
+    if (record.deliverySystem() == cf::DeliverySystem::Cable)
+        record.setModulationCode(stored);
+    else
+        record.setSatelliteIndex(stored);
+}
+
+} // namespace
 
 TransponderEditDialog::TransponderEditDialog(CMainFrame& frame, int index, QWidget* parent)
     : QDialog(parent), frame_(frame), index_(index) {
@@ -72,9 +101,14 @@
     number_->setText(QString::number(setup->number));
     for (const cf::ListChoice& c : setup->choices)
         choice_->addItem(editui::fromLatin1(c.text), c.value);
-    // findData gives -1 when the record's choice is not among the values, leaving no current item,
-    // and accept() then stores -1.
+    // findData gives -1 when the record's choice is not among the values, leaving no current item.
+    // The placeholder then shows the stored number, which accept() leaves in the record.
     choice_->setCurrentIndex(choice_->findData(setup->form.choice));
+    if (choiceUnresolved(*setup, *choice_)) {
+        const cf::TransponderRecord& record =
+            store.mainList->transponders[static_cast<std::size_t>(index)];
+        choice_->setPlaceholderText(QStringLiteral("? (%1)").arg(storedChoice(record)));
+    }
     polarisation_->setCurrentIndex(setup->form.polarisation);
     frequency_->setText(QString::fromStdString(setup->form.frequency));
     symbolRate_->setText(QString::fromStdString(setup->form.symbolRate));
@@ -118,10 +152,14 @@
     cf::ChannelStore& store = frame_.store();
     // The setup is asked for again as a check; when it is empty OK does nothing and the dialog
     // stays open.
-    if (!cf::openTransponderEdit(store, *store.mainList, index_))
+    const std::optional<cf::TransponderEditSetup> setup =
+        cf::openTransponderEdit(store, *store.mainList, index_);
+    if (!setup)
         return;
+    const bool keepChoice = choiceUnresolved(*setup, *choice_);
     cf::TransponderForm form;
-    // An empty choice list reads as -1 and no current polarisation as 0.
+    // No current choice reads as -1 and no current polarisation as 0. While the choice list is
+    // shown, that -1 does not stay in the record: the stored number is put back below.
     form.choice = choice_->currentIndex() < 0 ? -1 : choice_->currentData().toInt();
     form.polarisation = polarisation_->currentIndex() < 0 ? 0 : polarisation_->currentIndex();
     form.frequency = frequency_->text().toStdString();
@@ -141,7 +179,12 @@
     // Writes straight into the main list's transponder at index_, which the check above has
     // accepted; only then does the dialog close as Accepted, so exec() returning Accepted means
     // the record was written.
-    cf::applyTransponderForm(store.mainList->transponders[static_cast<std::size_t>(index_)], form,
-                             read.values);
+    cf::TransponderRecord& record =
+        store.mainList->transponders[static_cast<std::size_t>(index_)];
+    const unsigned stored = storedChoice(record);
+    cf::applyTransponderForm(record, form, read.values);
+    // The user picked no entry, so the satellite or QAM code stays what it was.
+    if (keepChoice)
+        restoreChoice(record, stored);
     QDialog::accept();
 }
